PeekMethod gives an empty method name for some valid requests. MessagePack lets a small non-negative integer be written in signed or wider forms as well as the shortest one, and a client built on another encoder may use them for the message kind or the call id. Such a request can be decoded and answered, but the peek does not recognise it, so the server cannot tell a login from any other call before decoding. PeekMethod should return the method name whichever MessagePack integer form carries the kind and a non-negative id. Negative ids must still give an empty name.

PeekMethod exists so that a caller can learn a request's method name from the first bytes and choose where to run the request before paying for its decoding. That only works if it recognises the requests that decoding accepts. At present it is stricter than the decoding in two fields, the message kind and the call id, and the strictness comes from how the integers are spelled in bytes, not from their values.

The kind is tested with a single byte comparison: p[at] must equal MessageKind::Request, which is 2. That matches only the positive fixint form. MessagePack can also write 2 as 0xcc 0x02, as 0xd0 0x02, or in any of the 16, 32 and 64-bit forms. All of these are the integer 2, yet PeekMethod returns an empty view as soon as it sees the type byte.

The id gets a little more room. The idBytes expression accepts a positive fixint and the unsigned types 0xcc, 0xcd, 0xce and 0xcf, and any other type byte leaves idBytes at 0. The signed types 0xd0 to 0xd3 fall into that last case even when the number they hold is positive. The Id function, which the decoding relies on, works differently: it looks at a Variant of kind Int and refuses it only when asInt() is below zero. A Variant no longer knows whether its integer was written as signed or unsigned, so the same id probably passes there and fails in the peek. I say probably because this depends on DecodeValue mapping signed forms to Int, which the value codec most likely does.

Take the body 94 02 D1 00 C8 A5 followed by the five letters of login and then 90. It is an array of four parts: kind 2, id 200 written as a signed 16-bit integer, the method name, and an empty argument list. The present code steps over 0x94 and 0x02, finds 0xd1, sets idBytes to 0 and returns an empty view. With the new code, the integer reader sees a signed type with two value bytes, finds the top bit of 0x00 clear, and reports the value 200 and a size of 3. The position then stands on 0xa5, the length is 5, and the result is login.

A second body shows the kind: 94 CC 02 07 A4, the letters of Echo, then 90. Today the comparison of 0xcc with 2 fails at once and the name is empty. Afterwards the kind reads as value 2 over two bytes, the id as value 7 over one byte, and PeekMethod returns Echo.

The effect reaches the server. In rpc_server_impl.h the decision is !loggedIn || wire::PeekMethod(body) == options.loginMethod. Before login the first half decides, so the name is not needed. On a connection that is already logged in, a further login call with a signed id compares an empty name with loginMethod and is treated like any ordinary call. The program's own EncodeRequest uses pack_uint64 for the id, and the msgpack packer picks the shortest unsigned form, so the program's own clients do not run into this. A client built on a different encoder can.

The smallest repair would be to add 0xd0 to 0xd3 to the idBytes expression. I do not want that, because the expression computes only a width. With the signed types added it would accept negative ids too, unless another condition tested the sign bit, and the kind would still need separate handling because there the value matters as well as the width. Two fields need the same thing, a non-negative integer with its value and its encoded size, so one small function in the anonymous namespace should read both.

Calling DecodeValue from PeekMethod would also give agreement, but it would defeat the purpose. The whole body, arguments included, would be decoded just to choose where to decode it. Changing the encoders would help even less, since the bytes that cause trouble come from other encoders. The fix belongs in the reader.

The function, PeekInteger, takes a pointer and the number of bytes still available and returns a PeekedInteger with value and size. A size of 0 means that no usable integer is there, which cannot be confused with a real one because every encoding takes at least its type byte. It checks that a type byte exists before reading it, and checks the value width against available - 1 before reading the value bytes. A body that stops in the middle of an id therefore still gives an empty view: for 94 02 D1 00 one value byte remains where two are needed.

Negative numbers need care. For signed types the top bit of the first value byte is the sign, so one test covers all four widths, and a set bit gives a size of 0. The negative fixints, 0xe0 to 0xff, match no case in the switch and end the same way. An id of -1 written as D0 FF therefore yields an empty name, just as it does now, and this matches Id, which refuses negatives. I extend the comment above Id to point this out, so that whoever changes one rule sees the other.

One result I deliberately leave alone is an unsigned 64-bit id with its top bit set. The present code accepts 0xcf without looking at the value, and the new function does the same, because the sign test applies only to the signed types. Such an id is beyond what asInt() can return as a positive number, so decoding probably refuses it later. Giving it an empty name would be a different change of behaviour, and nothing here calls for it.

PeekMethod has a bigEndian lambda that reads multi-byte counts and lengths. The integer reader needs the same operation outside that scope, so I move it to a function named BigEndian that takes a pointer and returns std::uint64_t, which holds the widest form. The array 16 and array 32 counts and the text length then call it with p plus their offset. The bounds tests ahead of those calls, size >= 3, size >= 5 and lengthBytes > size - at, stay as they are. The fourOrFive parameter widens to match, and the text length is cast back to std::size_t, which loses nothing because it has at most four bytes.

The take lambda keeps its role of moving the position only when enough bytes remain. PeekInteger only reports sizes that fit, so advancing by kind.size and id.size always succeeds. The at >= size test after the id has to remain, because a body can end right there, and the next statement reads the type byte of the method name. The comment that describes the layout says that the id is unsigned, which stops being true, so it changes as well, and the overview at the top of the file gains a sentence about the accepted integer forms.

Tests should pin the value rather than the spelling. For ids such as 7 and 200, I would build bodies by hand in every form wide enough to hold them, and expect the same method name from PeekMethod and from DecodeRequest. The same applies to the kind in its wider and signed forms, and a kind of 3 in a wide form should still give an empty view. Negative ids in each signed width, and bodies cut off at each byte before the end of the name, should also stay empty. Finally, bodies from EncodeRequest should keep peeking to the name they were given, which shows that the usual path is unaffected.

@@ -4,7 +4,9 @@
  * 4-byte big-endian length. Every decoder goes through Envelope, which checks the kind and a
  * minimum part count, and then checks the type of each part, throwing ProtocolError on any
  * mismatch. PeekMethod reads a request's method name straight from the bytes without decoding, so
- * a caller can choose where to run a request before paying for its decoding.
+ * a caller can choose where to run a request before paying for its decoding. It goes by the values
+ * of the kind and the id, not by the MessagePack integer form that carries them, because other
+ * encoders may pick a signed or a wider form than ours does.
  */
 #include "wire_codec.h"
 
@@ -41,7 +43,8 @@
   return v.asBool();
 }
 
-// A negative id is rejected, so every accepted id fits in uint64_t.
+// A negative id is rejected, so every accepted id fits in uint64_t. PeekInteger, which PeekMethod
+// reads the id with, refuses negative numbers too.
 std::uint64_t Id(const Variant& v) {
   if (v.kind() != Variant::Kind::Int || v.asInt() < 0) throw ProtocolError("Identificador de chamada inválido.");
   return static_cast<std::uint64_t>(v.asInt());
@@ -53,6 +56,57 @@
 }
 
 std::string Bytes(const msgpack::sbuffer& b) { return std::string(b.data(), b.size()); }
+
+// The unsigned number in the n bytes at p, most significant first. n is at most 8, and the caller
+// has checked that the bytes are there.
+std::uint64_t BigEndian(const unsigned char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A non-negative integer read straight from MessagePack bytes, and how many bytes it takes, type
+// byte included. A size of 0 means there is no such integer.
+struct PeekedInteger {
+  std::uint64_t value = 0;
+  std::size_t size = 0;
+};
+
+// Reads the integer that starts at p, where `available` bytes remain. The same number may come in
+// several forms: 200 is CC C8 as uint 8, CD 00 C8 as uint 16 and D1 00 C8 as int 16. A negative
+// number, a value cut short and any other type all give a size of 0.
+PeekedInteger PeekInteger(const unsigned char* p, std::size_t available) {
+  if (available == 0) return {};
+  const unsigned char type = p[0];
+  // A positive fixint is its own value.
+  if (type <= 0x7f) return {type, 1};
+  std::size_t width = 0;
+  switch (type) {
+    case 0xcc:  // uint 8
+    case 0xd0:  // int 8
+      width = 1;
+      break;
+    case 0xcd:  // uint 16
+    case 0xd1:  // int 16
+      width = 2;
+      break;
+    case 0xce:  // uint 32
+    case 0xd2:  // int 32
+      width = 4;
+      break;
+    case 0xcf:  // uint 64
+    case 0xd3:  // int 64
+      width = 8;
+      break;
+    default:
+      return {};
+  }
+  if (width > available - 1) return {};
+  // In the signed forms the top bit of the first value byte is the sign.
+  const bool isSigned = type >= 0xd0;
+  if (isSigned && (p[1] & 0x80) != 0) return {};
+  return {BigEndian(p + 1, width), 1 + width};
+}
 
 }  // namespace
 
@@ -179,29 +233,27 @@
     at += ok ? n : 0;
     return ok;
   };
-  const auto bigEndian = [&](std::size_t from, std::size_t n) {
-    std::size_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[from + i];
-    return v;
-  };
-  // [2, id, method, args(, key)]: an array of 4 or 5, the kind, an unsigned
-  // id, a text.
-  const auto fourOrFive = [](std::size_t n) { return n == 4 || n == 5; };
+  // [2, id, method, args(, key)]: an array of 4 or 5, the kind, a
+  // non-negative id, a text.
+  const auto fourOrFive = [](std::uint64_t n) { return n == 4 || n == 5; };
   if (size == 0) return {};
   // The array header may be a fixarray of 4 or 5 parts, or an array 16 or array 32 whose count is
   // 4 or 5. Any other header gives an empty view.
   if (p[0] == 0x94 || p[0] == 0x95) take(1);
-  else if (p[0] == 0xdc && size >= 3 && fourOrFive(bigEndian(1, 2))) take(3);
-  else if (p[0] == 0xdd && size >= 5 && fourOrFive(bigEndian(1, 4))) take(5);
+  else if (p[0] == 0xdc && size >= 3 && fourOrFive(BigEndian(p + 1, 2))) take(3);
+  else if (p[0] == 0xdd && size >= 5 && fourOrFive(BigEndian(p + 1, 4))) take(5);
   else return {};
-  if (at >= size || p[at] != static_cast<unsigned char>(MessageKind::Request)) return {};
-  take(1);
+  // The kind and the id may each come in any integer form, signed or unsigned and of any width.
+  // PeekInteger gives only sizes that fit in the bytes left, so these takes always advance.
+  const PeekedInteger kind = PeekInteger(p + at, size - at);
+  if (kind.size == 0 || kind.value != static_cast<std::uint64_t>(MessageKind::Request)) return {};
+  take(kind.size);
+  // Only the size of the id matters here; a negative id gives an empty view.
+  const PeekedInteger id = PeekInteger(p + at, size - at);
+  if (id.size == 0) return {};
+  take(id.size);
+  // The body may end right after the id, with no method to read.
   if (at >= size) return {};
-  const unsigned char id = p[at];
-  // The id may be a positive fixint (1 byte) or a uint 8, 16, 32 or 64 (its type byte plus 1, 2, 4
-  // or 8 bytes); 0xcd, for example, takes 3 bytes. Any other id encoding gives an empty view.
-  const std::size_t idBytes = id <= 0x7f ? 1 : id == 0xcc ? 2 : id == 0xcd ? 3 : id == 0xce ? 5 : id == 0xcf ? 9 : 0;
-  if (idBytes == 0 || !take(idBytes) || at >= size) return {};
   const unsigned char type = p[at];
   std::size_t length = 0, lengthBytes = 0;
   // A fixstr keeps its length in its low 5 bits: 0xa5 followed by "login" has length 5. A str 8,
@@ -214,7 +266,7 @@
   take(1);
   if (lengthBytes > 0) {
     if (lengthBytes > size - at) return {};
-    length = bigEndian(at, lengthBytes);
+    length = static_cast<std::size_t>(BigEndian(p + at, lengthBytes));
     take(lengthBytes);
   }
   // A length that runs past the end of the body gives an empty view, so the result never reaches
